The parsing tests claim to take every option in both the spaced and the "=" form, but the "=" test uses only --size, --seed and --screenshot. --account-game and --print-first-frame have no case for being switched on, and the test without arguments ignores the autoplay, network and tournament values. A wrong default or a mixed-up option could slip through. Please cover these, along with the states --after accepts, accepted values at the limits of size, ports and tournaments, and each value option given without its value. No existing check may be loosened, and the program must stay as it is.

The comment at the top of the tests says that the parsing tests cover "every option in both the spaced and the "=" form". The test that uses the "=" form passes `--size=5`, `--seed=0` and `--screenshot=x.png`, and nothing else. The comment therefore promises more than that test delivers, and someone who trusts it would assume that `--date=2024-09-08` or `--lan-join=...` is already pinned.

The second gap is in the test without arguments. It ends with checks on the window size, the seed, the services URL and the screenshot file, and then stops. `GameOptions` has many more fields with a declared starting value: `lanHostPort` is -1, `lanPlayers` is 3, the tournament table and place are 0, and the five switches are false. If the parser left one of these at another value when nothing is given, this test would still pass.

These values matter because they carry meaning. For `lanHostPort`, -1 means that the program does not host, while 0 asks for any free port. A parser that turned a missing `--lan-host` into 0 would make an ordinary start look like a request to host. The seed has the same problem and solves it with an optional, so I explain both in the same comment.

For an empty argument list, the present checks look at `windowSize`, expect 0 and are satisfied whatever `lanHostPort` holds. With the added checks, the same call must also give `lanHostPort` equal to -1, `lanPlayers` equal to 3 and an invalid `date`. I leave `screenshotAfter` out of this list. The header declares it empty, but the parser may fill in "intro" even when no screenshot is requested, and I do not want to turn a guess into a rule.

For the "=" form I add one test with four command lines instead of one long one. Hosting and joining exclude each other, and a tournament needs `--autoplay`, so one list cannot hold everything. Each group stays close to a combination that the spaced form probably accepts already. A single list would also make a failure harder to read, because one refused option hides the results of all the others.

As an example, `--tournament=10:3` together with `--autoplay` has no check in the "=" form today. Under the new test it must be accepted and give table 10 and place 3. The value contains a colon and the join address does too, so these two also show that splitting at "=" leaves the rest of the value intact.

The screenshot states get their own test, built on `ScreenshotStates()`. The header describes this function as the states at which `--screenshot` may be taken, and the comment on `--after` names intro, menu, calendar, table and summary. I check that these five are in the list, and then pass each entry of the list to the parser. Checking only the list would not show that `--after` accepts it, and checking only fixed words would miss a state that is added later but never accepted.

I do not compare the whole list for equality. A new state is a reasonable addition to the program and should not break a test that has nothing to say against it. The loop over the returned list covers such a state without any change to the test.

The switches suit a small table, because each case is an option and the field it sets. A pointer to a `bool` member of `GameOptions` lets one test body check all four switches besides `--autoplay`. The test expects the named field to be true and the other three to be false. A plain check that the field is true would not notice a parser that sets `fast` for `--quit-after-game` as well.

Each switch is passed next to `--autoplay`. The header says that `--account-game` belongs with `--autoplay`, and I do not know whether the parser refuses it alone. I prefer not to pin that here. With `--autoplay --account-game`, the expected result is clear: `autoplay` and `accountGame` are true, while `quitAfterGame`, `fast` and `printFirstFrame` stay false.

The refused command lines already live in a table that requires both a failure and a fragment of the message. The header states that missing values are errors with a message, so this table is the right place for options that come last without a value. I add one case for each option that takes a value, apart from `--size`, which probably has its case there already. The fragments omit the leading dashes, since the wording for a missing value probably comes from the command-line library and its quoting should not matter.

Refusals alone do not fix a limit, because a parser that refused too much would satisfy them. I therefore add the accepted side: size 1, host port 65535, join port 1 and tournament 1:1. The last one is useful because the table refuses `--tournament 1:1` with "only used with --autoplay". Accepting the same value once `--autoplay` is present shows that the missing switch was the reason. I do not test a smallest accepted date, because I would have to guess where that limit lies.

The hosting part of the network test checks the port 0 and two players, but not that the joining fields stay untouched. I add that the join address is empty, the join port is 0 and autoplay is off. This is the counterpart of checking that a joining player does not host, and it costs three lines.

Two comments have to follow the new cases. The description at the top should speak of options that take a value when it mentions both forms, and it should name the switches, the states and the accepted limits. The comment above the refused table should mention the missing values. All the new cases rest on `ParseGameOptions`, `ScreenshotStates` and the fields of `GameOptions`, which the header already declares, so no new include is needed and the existing checks keep their expectations.

@@ -1,9 +1,10 @@
 /*
  * Checks ParseGameOptions on argument lists shaped like a real command line, and ResolveDataFolder
  * and PrepareDataFolder on real temporary folders. The parsing tests cover the values left when
- * nothing is given, every option in both the spaced and the "=" form, help as a successful result
- * that carries the usage text, a table of refused command lines that must each name their problem,
- * and the network and autoplay options. The folder tests fix the order of choice: the option
+ * nothing is given, every option that takes a value in both the spaced and the "=" form, every
+ * screenshot state, help as a successful result that carries the usage text, a table of refused
+ * command lines that must each name their problem, accepted values at the limits, the network and
+ * autoplay options, and each switch. The folder tests fix the order of choice: the option
  * first, then a writable program folder without the installed marker, then a subfolder under the
  * third argument, then one under .local/share in the fourth.
  */
@@ -26,7 +27,8 @@
 }
 
 // A size of 0 and an unset optional seed mean "not given"; the optional is needed because 0 is
-// itself an accepted seed, as the "=" test shows.
+// itself an accepted seed, as the test with "--seed=0" shows. In the same way lanHostPort is -1 and
+// not 0 when the program does not host, because port 0 asks for any free port.
 TEST(GameOptionsTest, NoArgumentsGiveTheNormalRules) {
   const GameOptionsResult r = ParseGameOptions(Args({}));
   ASSERT_TRUE(r.ok) << r.message.toStdString();
@@ -36,6 +38,19 @@
   EXPECT_FALSE(r.options.seed.has_value());
   EXPECT_TRUE(r.options.servicesUrl.isEmpty());
   EXPECT_TRUE(r.options.screenshotFile.isEmpty());
+  EXPECT_FALSE(r.options.date.isValid());
+  EXPECT_FALSE(r.options.autoplay);
+  EXPECT_EQ(r.options.lanHostPort, -1);
+  EXPECT_TRUE(r.options.lanJoinAddress.isEmpty());
+  EXPECT_EQ(r.options.lanJoinPort, 0);
+  EXPECT_EQ(r.options.lanPlayers, 3);
+  EXPECT_TRUE(r.options.name.isEmpty());
+  EXPECT_FALSE(r.options.quitAfterGame);
+  EXPECT_FALSE(r.options.fast);
+  EXPECT_FALSE(r.options.accountGame);
+  EXPECT_EQ(r.options.tournamentTable, 0);
+  EXPECT_EQ(r.options.tournamentPlace, 0);
+  EXPECT_FALSE(r.options.printFirstFrame);
 }
 
 // The seed is 2^64 − 1, the largest std::uint64_t; the bad table refuses the next number up, so
@@ -56,6 +71,47 @@
   EXPECT_EQ(r.options.date, QDate(2024, 9, 8));
 }
 
+// The "=" form of the options that the next test leaves out. Several command lines are needed,
+// because hosting and joining exclude each other and a tournament needs --autoplay.
+TEST(GameOptionsTest, EqualsFormOfTheOtherOptions) {
+  const GameOptionsResult shot =
+      ParseGameOptions(Args({"--data-dir=/tmp/x", "--services=http://127.0.0.1:8080/",
+                             "--screenshot=x.png", "--after=table", "--date=2024-09-08"}));
+  ASSERT_TRUE(shot.ok) << shot.message.toStdString();
+  EXPECT_EQ(shot.options.dataDir, QStringLiteral("/tmp/x"));
+  EXPECT_EQ(shot.options.servicesUrl, QStringLiteral("http://127.0.0.1:8080/"));
+  EXPECT_EQ(shot.options.screenshotAfter, QStringLiteral("table"));
+  EXPECT_EQ(shot.options.date, QDate(2024, 9, 8));
+  const GameOptionsResult host = ParseGameOptions(Args({"--lan-host=25666", "--lan-players=2"}));
+  ASSERT_TRUE(host.ok) << host.message.toStdString();
+  EXPECT_EQ(host.options.lanHostPort, 25666);
+  EXPECT_EQ(host.options.lanPlayers, 2);
+  const GameOptionsResult join =
+      ParseGameOptions(Args({"--lan-join=127.0.0.1:25666", "--name=Guest"}));
+  ASSERT_TRUE(join.ok) << join.message.toStdString();
+  EXPECT_EQ(join.options.lanJoinAddress, QStringLiteral("127.0.0.1"));
+  EXPECT_EQ(join.options.lanJoinPort, 25666);
+  EXPECT_EQ(join.options.name, QStringLiteral("Guest"));
+  const GameOptionsResult tour = ParseGameOptions(Args({"--autoplay", "--tournament=10:3"}));
+  ASSERT_TRUE(tour.ok) << tour.message.toStdString();
+  EXPECT_EQ(tour.options.tournamentTable, 10);
+  EXPECT_EQ(tour.options.tournamentPlace, 3);
+}
+
+// The documented states must be in the list, and --after must accept whatever the list holds.
+TEST(GameOptionsTest, EveryScreenshotStateIsAccepted) {
+  const QStringList states = ScreenshotStates();
+  for (const char* name : {"intro", "menu", "calendar", "table", "summary"}) {
+    EXPECT_TRUE(states.contains(QString::fromUtf8(name))) << name;
+  }
+  for (const QString& state : states) {
+    const GameOptionsResult r =
+        ParseGameOptions(Args({"--screenshot", "a.png", "--after"}) << state);
+    EXPECT_TRUE(r.ok) << r.message.toStdString();
+    EXPECT_EQ(r.options.screenshotAfter, state);
+  }
+}
+
 // A screenshot without --after is taken on the intro screen, so screenshotAfter reads "intro"
 // here.
 TEST(GameOptionsTest, EqualsFormAndDefaultScreenshotState) {
@@ -98,8 +154,9 @@
 // letters or exceed 2^64 − 1; an empty data folder; services that are not http, not a URL or lack
 // a host; --after alone, although the program test accepts "menu" together with --screenshot;
 // impossible, dotted, empty or 1582 dates; unknown options and stray words; bad host ports and
-// join addresses without host or port, or with port 0; host and join together; a blank name; and
-// tournaments with table 11, place 4, no colon or no --autoplay.
+// join addresses without host or port, or with port 0; host and join together; a blank name;
+// tournaments with table 11, place 4, no colon or no --autoplay; and each of the other options that
+// take a value when it comes last without one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GameOptionsBadTest,
     ::testing::Values(BadCase{{"--size", "0"}, "--size"}, BadCase{{"--size", "6"}, "--size"},
@@ -127,7 +184,14 @@
                       BadCase{{"--autoplay", "--tournament", "11:1"}, "--tournament"},
                       BadCase{{"--autoplay", "--tournament", "1:4"}, "--tournament"},
                       BadCase{{"--autoplay", "--tournament", "1"}, "--tournament"},
-                      BadCase{{"--tournament", "1:1"}, "only used with --autoplay"}));
+                      BadCase{{"--tournament", "1:1"}, "only used with --autoplay"},
+                      BadCase{{"--data-dir"}, "data-dir"}, BadCase{{"--seed"}, "seed"},
+                      BadCase{{"--services"}, "services"},
+                      BadCase{{"--screenshot"}, "screenshot"},
+                      BadCase{{"--after"}, "after"}, BadCase{{"--date"}, "date"},
+                      BadCase{{"--lan-host"}, "lan-host"}, BadCase{{"--lan-join"}, "lan-join"},
+                      BadCase{{"--lan-players"}, "lan-players"}, BadCase{{"--name"}, "name"},
+                      BadCase{{"--tournament"}, "tournament"}));
 
 // A join address is split at the colon into address and port, and lanHostPort stays -1 when not
 // hosting. Host port 0 is accepted although join port 0 is refused. A UTF-8 name with non-Latin
@@ -146,11 +210,59 @@
   ASSERT_TRUE(host.ok) << host.message.toStdString();
   EXPECT_EQ(host.options.lanHostPort, 0);
   EXPECT_EQ(host.options.lanPlayers, 2);
+  EXPECT_TRUE(host.options.lanJoinAddress.isEmpty());
+  EXPECT_EQ(host.options.lanJoinPort, 0);
+  EXPECT_FALSE(host.options.autoplay);
   const GameOptionsResult tour = ParseGameOptions(Args({"--autoplay", "--tournament", "10:3"}));
   ASSERT_TRUE(tour.ok) << tour.message.toStdString();
   EXPECT_EQ(tour.options.tournamentTable, 10);
   EXPECT_EQ(tour.options.tournamentPlace, 3);
 }
+
+// The accepted side of limits that the bad table checks from outside: the smallest size, the
+// largest host port and the smallest join port. Tournament 1:1 is refused there only because
+// --autoplay is missing.
+TEST(GameOptionsTest, ValuesAtTheLimitsAreAccepted) {
+  const GameOptionsResult size = ParseGameOptions(Args({"--size", "1"}));
+  ASSERT_TRUE(size.ok) << size.message.toStdString();
+  EXPECT_EQ(size.options.windowSize, 1);
+  const GameOptionsResult host = ParseGameOptions(Args({"--lan-host", "65535"}));
+  ASSERT_TRUE(host.ok) << host.message.toStdString();
+  EXPECT_EQ(host.options.lanHostPort, 65535);
+  const GameOptionsResult join = ParseGameOptions(Args({"--lan-join", "127.0.0.1:1"}));
+  ASSERT_TRUE(join.ok) << join.message.toStdString();
+  EXPECT_EQ(join.options.lanJoinPort, 1);
+  const GameOptionsResult tour = ParseGameOptions(Args({"--autoplay", "--tournament", "1:1"}));
+  ASSERT_TRUE(tour.ok) << tour.message.toStdString();
+  EXPECT_EQ(tour.options.tournamentTable, 1);
+  EXPECT_EQ(tour.options.tournamentPlace, 1);
+}
+
+// One switch and the field that it turns on.
+struct SwitchCase {
+  const char* option;
+  bool GameOptions::*field;
+};
+
+class GameOptionsSwitchTest : public ::testing::TestWithParam<SwitchCase> {};
+
+// --autoplay is always given too, because --account-game is meant to be used with it.
+TEST_P(GameOptionsSwitchTest, TurnsOnItsOwnFieldOnly) {
+  const GameOptionsResult r = ParseGameOptions(Args({"--autoplay", GetParam().option}));
+  ASSERT_TRUE(r.ok) << r.message.toStdString();
+  EXPECT_TRUE(r.options.autoplay);
+  for (const auto field : {&GameOptions::quitAfterGame, &GameOptions::fast,
+                           &GameOptions::accountGame, &GameOptions::printFirstFrame}) {
+    EXPECT_EQ(r.options.*field, field == GetParam().field) << GetParam().option;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GameOptionsSwitchTest,
+    ::testing::Values(SwitchCase{"--quit-after-game", &GameOptions::quitAfterGame},
+                      SwitchCase{"--fast", &GameOptions::fast},
+                      SwitchCase{"--account-game", &GameOptions::accountGame},
+                      SwitchCase{"--print-first-frame", &GameOptions::printFirstFrame}));
 
 // An explicit folder is used even when the other arguments would give one, and a trailing slash is
 // added.
